The stand-in's port drops whatever the terminal side has no room for, for instance when timed broadcasts run on with no program reading. Today the receiver takes no notice. The traffic log shows a dropped or truncated write exactly like a delivered one, and the count of replies sent goes up for replies that never went out whole. The log should mark a write that was lost or only partly written, and say how much of a partial one went out. Only replies written whole should count as sent. Lines for complete writes stay as they are, and lost bytes are not retried.

The weak point is the body of Receiver::Send. It calls FPort.Write(bytes), discards the result, and then passes the same bytes to FLog->Out. PtyPort::Write never blocks: it drops what the terminal side has no room for and returns the number of bytes written. So the information about a loss already exists at that call, and Send throws it away.

Running out of room is not exotic here. The sim keeps the terminal side open itself, so writes go on being accepted into a buffer even when no meter is connected. Timed broadcasts are sent whether or not anyone reads, so with transceive switched on and no reader, the buffer eventually fills. From then on the log keeps reporting frames that went nowhere, and somebody using it to find out why a program misses data is misled.

The reply count has the same flaw in two places. Queue increments FRepliesSent right after Send on the direct path, and SendDue does the same for each parked reply. Neither can know whether the reply went out, because Send returns void. RepliesSent() is public and probably ends up in front of the user, so it should not include replies that were lost.

The obvious fix would be to let Send return a bool, but Send is declared in the class header, and I want to keep this to the implementation. A file-local function does the job just as well. WriteOut takes the port, the log pointer, the bytes and the note, does the write and the logging, and returns whether every byte was written. Send becomes a single call to it, and the two reply paths call it directly because they are the ones that need the answer.

I considered keeping the unwritten rest and sending it later, since FPending could hold it. I decide against that. Broadcasts do not wait behind FPending, so one could go out between the two halves of a reply and leave both frames garbled for the reader. The port's own contract is also to drop, and the stand-in only needs to be honest about it. A parked reply that does not fit is therefore still popped from the queue, as it is now.

For the log I keep passing the full frame rather than only the bytes that went out. If nothing fits, logging the written part would give a line with no bytes in it, and the reader could not tell which frame was lost. The note carries the loss instead: "dropped" when nothing was written, and "only N of M bytes written" for a partial write. I avoid the phrase "cut short" because the responder already uses it for replies jammed by a collision, which is a deliberate effect and something quite different.

Take a nine-byte meter reply, FE FE E0 E0 15 02 01 20 FD, when the terminal side has room for four bytes. Under the present lines the log gets all nine bytes with no note, and FRepliesSent goes up by one. Under the new lines the log gets the same nine bytes with the note "only 4 of 9 bytes written", and FRepliesSent stays where it was. With no room at all the note is "dropped", and again nothing is counted.

Writes that already carry a note need both pieces of information. An echo that finds no room is logged today with the note "echo"; it becomes "echo, dropped". If the loss text is empty, the existing note is passed on unchanged, so a complete write produces the same log arguments as before. That matters for any test or script that matches those lines.

Stray noise needs a moment's thought, because Queue puts it ahead of the reply and writes both together. The missing bytes are always at the end of the write, so the reply is whole exactly when the entire write is whole. With two stray bytes before the nine-byte reply and room for nine, the note says "only 9 of 11 bytes written" and the reply is not counted, which is right because its last two bytes are missing. No separate check of the reply's own length is needed.

The comparison is written >= size, so an empty frame with zero bytes written counts as whole and gets no loss note. For a non-empty frame, a result of zero or below is treated as dropped, which also covers a port that reports failure with a negative number, should it ever do so. The result does not depend on the log: with FLog null the write still happens and the count is still correct.

In SendDue the local flag sent decides whether Changed is emitted. After this change a reply can leave the queue without having been sent, so that name would be wrong. I rename it to taken and keep the condition as it is: Changed is emitted whenever at least one parked reply has left the queue, even if the count did not move. Listeners then see the same signals as today.

A test should fill the terminal side by asking for replies without reading them, until RepliesSent() stops rising while Stats().meterQueries still does. It should not pin the number of bytes that fit, since that belongs to the platform. With a log attached, it should find a "dropped" note on a late line and no note on an early reply line. A run with a non-zero delayMs should check the same for parked replies, because they take the other path through SendDue.

@@ -3,6 +3,10 @@
  * which takes its levels through NextLevel, then sends the echo at once and hands each reply to
  * Queue; that sends it directly or parks it in FPending for SendDue. Timed broadcasts go through
  * Send but skip the queue, so one can go out while a reply waits.
+ *
+ * The port drops what the terminal side has no room for, as happens when broadcasts run on and
+ * nobody reads. WriteOut, which every write goes through, sees that: the log then names the loss,
+ * and a reply that did not go out whole is not counted as sent.
  */
 #include "sim/Receiver.h"
 
@@ -15,6 +19,31 @@
 // The sim keeps the terminal side open itself, so a hang-up is rare; if one
 // comes, listen again a little later rather than spin on it.
 constexpr int kHangUpRetryMs = 200;
+
+// What the log says of a write that lost bytes; nothing when all of them went.
+QString LossNote(qsizetype size, qsizetype written) {
+  if (written >= size) return QString();
+  if (written <= 0) return QStringLiteral("dropped");
+  return QStringLiteral("only %1 of %2 bytes written").arg(written).arg(size);
+}
+
+// The note a write has anyway and the loss, if any, after it: "echo, dropped".
+QString JoinNotes(const QString& note, const QString& loss) {
+  if (loss.isEmpty()) return note;
+  if (note.isEmpty()) return loss;
+  return note + QStringLiteral(", ") + loss;
+}
+
+// Writes bytes to the port and notes them in the log, if there is one. True
+// when every byte went. The log gets the whole frame even when part of it was
+// lost, so that one can see which frame it was; what is missing is always
+// missing from the end.
+bool WriteOut(PtyPort& port, TrafficLog* log, const QByteArray& bytes, const QString& note = QString()) {
+  const qsizetype size = bytes.size();
+  const qsizetype written = port.Write(bytes);
+  if (log) log->Out(bytes, JoinNotes(note, LossNote(size, written)));
+  return written >= size;
+}
 }  // namespace
 
 Receiver::Receiver(PtyPort& port, CivResponder::Config config, std::unique_ptr<SignalModel> model, Line line,
@@ -73,8 +102,8 @@
 void Receiver::Queue(const QByteArray& reply) {
   const QByteArray bytes = FNoise ? FNoise->Next() + reply : reply;
   if (FLine.delayMs == 0 && FPending.empty()) {
-    Send(bytes);
-    ++FRepliesSent;
+    // Stray bytes go ahead of the reply, so the reply is whole exactly when the write is.
+    if (WriteOut(FPort, FLog, bytes)) ++FRepliesSent;
     return;
   }
   // The delay is the same for each reply, so the front of the queue is the next one due. With 50
@@ -86,20 +115,21 @@
 
 void Receiver::SendDue() {
   const qint64 now = FClock.elapsed();
-  bool sent = false;
+  bool taken = false;  // a reply has left the queue, sent or lost
   while (!FPending.empty() && FPending.front().dueMs <= now) {
-    Send(FPending.front().bytes);
-    ++FRepliesSent;
+    // A reply that finds no room is given up, not kept for another try: a broadcast could go out
+    // between its two halves and spoil both frames.
+    if (WriteOut(FPort, FLog, FPending.front().bytes)) ++FRepliesSent;
     FPending.pop_front();
-    sent = true;
+    taken = true;
   }
   if (!FPending.empty()) FSendTimer.start(static_cast<int>(FPending.front().dueMs - now));
-  if (sent) emit Changed();
+  if (taken) emit Changed();
 }
 
 void Receiver::Send(const QByteArray& bytes, const QString& note) {
-  FPort.Write(bytes);
-  if (FLog) FLog->Out(bytes, note);
+  // For the echo and the broadcasts, which nobody counts: a loss shows in the log alone.
+  WriteOut(FPort, FLog, bytes, note);
 }
 
 }  // namespace sim
